The shot editing tests repeat the same mechanics in many places. Importing a list means nesting the file write, the URL, the import call and the wait each time. The sentence reporting the imported count is spelled out in several tests. Each deletion check sets the selection, deletes and reads the selection back by hand, and one test filters the log for errors between its expectations. Please state these steps once, so that each test shows mainly its input and expected result. Every present check must remain, with the same expected values, and a failed check must still point at the test it belongs to.

The import tests all do the same thing before they can check anything. They write some bytes into the fixture's folder, turn the returned path into a file URL, pass it to importShots and wait with finish. At present writeList covers only the first of those steps, so each test wraps it in finish, importShots and QUrl::fromLocalFile. The file name and the bytes, which are the only parts that differ, end up at the deepest level of a four-call expression.

That nesting costs more than a few long lines. The refused-file checks at the end of ShotImportReliability have two such expressions in a row, and one has to look closely to see that one file holds a line of 256 bytes and the other a BEL byte. If the way an import is started ever changes, the eight calls that wrap writeList have to follow it, although none of these tests is about how an import is started.

I therefore let the fixture's helper do the whole job. importList takes the worker, the file name and the bytes, writes the file, imports it and finishes the future. It replaces writeList instead of sitting on top of it, because after this change nobody needs the bare path. The missing-file case builds its path directly from m_folder and never used writeList, so it stays as it is, and so does the case that hands over an exception.

The worker is an explicit parameter because the encoding test makes a new SessionWorker for each file, to keep the imports apart. A helper bound to m_worker would leave that test with the long form or need a second overload. Passing the worker first also reads like shotNames(m_worker), which the tests already call that way. The cost is one extra word in the other calls, which seems fair for having a single helper.

The success message is the second repetition. The sentence with the number of imported shots is written out in four tests with the counts 3, 4, 0 and 5. I build it in importedLine from the count. The tests still call log.messages().contains themselves, so the helper only supplies the text and does not decide whether the check passes.

I could go further and have a helper assert the count and the names together. I decide against it, because an EXPECT inside a shared function reports the helper's line when it fails, and the reader then has to work out which test called it. All helpers here return a value or perform an action, and each EXPECT stays in the test body. A failure keeps pointing at the scenario that broke.

The duplicates test makes a good example. Its input is "Wide\nExisting\nWide\nClose\n" with Existing already stored. Under the present lines it looks for the literal "Imported 4 shots from text file.". Under the new lines importedLine(4) puts 4 in place of %1 and gives exactly the same string. The expected names are still Existing, Wide and Close, because neither the bytes nor the name comparison changes.

The zero case deserves a look, since a count helper is easily made clever about it. Both the empty file and the file of bare line breaks expect "Imported 0 shots from text file.", with the plural noun. importedLine(0) gives that text without any special branch. No test here imports exactly one shot, so I add no singular form and make no claim about one.

The deletion tests repeat a different sequence: set the navigation, delete a shot, read the navigation. DeletingTheSelectedShotSelectsThePreviousOne runs it three times, and DeletingAnotherShotKeepsTheSelectionAndCascades runs it inside a loop. The interesting pair, what was selected before and what is selected after, is spread over three statements each time. selectionAfterDelete takes the selection and the id to delete, and returns the navigation that results.

I keep the selection and the deleted id as separate arguments, although in the first of these tests they name the same shot. The second test deletes gone while kept, or the section of all capture files, is selected, and a helper that always selects the shot it deletes could not express that. The return type is deduced, so the caller gets a copy of whatever navigation() yields, and the comparison with the expected selection works as before.

The deletion steps show that nothing shifts. With B, C and A in list order, the present lines select third, delete it and expect first. The new lines compare selectionAfterDelete of shot(third) and third with shot(first). The next step selects first, deletes it and expects second, and the last one deletes second and expects the overview section. The explicit selection before each deletion remains, so no step relies on the one before it having left the right selection.

The last piece is the loop in the failure test that collects the messages of log entries at level Error. It is used only once, so removing repetition is not the reason to move it. It stands between the comment explaining the four failures and the list of their expected messages, which makes an already long test harder to follow. errorMessages puts it beside importedLine, and the test then compares its result directly with the four expected strings.

errorMessages takes the capture by non-const reference. The test uses a non-const log, and whether entries() can be called on a const capture still has to be checked, so I do not depend on it. It keeps the order of the entries. That matters because the expected list has the chooser's message, "Error importing shots from file: <private>", in third place, between failures that show only "<private>".

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the same set of inputs and expectations: the 10 bytes of image.raw, the aborting trigger placed before the last import, and the absence of Wide after the two refused files. The log captures are still created before the imports they observe, and the order of operations in each test stays the same. Nothing outside these tests is affected, because the helpers are local to them.

@@ -46,15 +46,39 @@
     });
 }
 
+// The line an import logs once it has read count names from its file.
+QString importedLine(int count) {
+    return QStringLiteral("Imported %1 shots from text file.").arg(count);
+}
+
+// The messages logged as errors, in the order they were logged.
+QStringList errorMessages(Platform::LogCapture& log) {
+    QStringList messages;
+    for (const Platform::LogEntry& entry : log.entries()) {
+        if (entry.level == Platform::LogLevel::Error) {
+            messages << entry.message;
+        }
+    }
+    return messages;
+}
+
 // Each test gets its own temporary folder for list files and its own worker.
 class ShotEditingTest : public ::testing::Test {
 protected:
-    // Writes the bytes under name inside the fixture's folder and returns the full path, ready to
-    // turn into a file URL.
-    QString writeList(const QString& name, const QByteArray& bytes) {
+    // Writes the bytes under name inside the fixture's folder, imports that file into the worker
+    // and finishes the import.
+    void importList(SessionWorker& worker, const QString& name, const QByteArray& bytes) {
         const QString path = m_folder.filePath(name);
         DocumentTesting::writeFile(path, bytes);
-        return path;
+        finish(worker.shotlist().importShots(QUrl::fromLocalFile(path)));
+    }
+
+    // Makes selected the window's selection, deletes the shot with the id, which need not be the
+    // selected one, and returns the selection the window has afterwards.
+    auto selectionAfterDelete(const ContentViewSelection& selected, std::int64_t id) {
+        m_worker.window().setNavigation(selected);
+        finish(m_worker.shotlist().deleteShot(id));
+        return m_worker.window().navigation();
     }
 
     QTemporaryDir m_folder;
@@ -87,11 +111,11 @@
         // A new worker per file keeps each import's shots apart from the others.
         SessionWorker worker(false);
         Platform::LogCapture log(QStringLiteral("Tessery"));
-        finish(worker.shotlist().importShots(QUrl::fromLocalFile(writeList(name, bytes))));
+        importList(worker, name, bytes);
         // The comma in the third name does not split it, and the two trailing blanks on the second
         // stay.
         EXPECT_EQ(shotNames(worker), names);
-        EXPECT_TRUE(log.messages().contains(QStringLiteral("Imported 3 shots from text file.")));
+        EXPECT_TRUE(log.messages().contains(importedLine(3)));
         // The file path appears in the log only as a private argument.
         EXPECT_TRUE(log.messages().contains(QStringLiteral("Importing shots from file: <private>")));
     }
@@ -100,13 +124,12 @@
 TEST_F(ShotEditingTest, DuplicatesAreSkippedButCounted) {
     addShotNamed(m_worker, QStringLiteral("Existing"));
     Platform::LogCapture log(QStringLiteral("Tessery"));
-    finish(m_worker.shotlist().importShots(
-        QUrl::fromLocalFile(writeList(QStringLiteral("list.txt"), "Wide\nExisting\nWide\nClose\n"))));
+    importList(m_worker, QStringLiteral("list.txt"), "Wide\nExisting\nWide\nClose\n");
     // Only new names are stored, each once, in file order after the existing shot.
     EXPECT_EQ(shotNames(m_worker),
               (QStringList{QStringLiteral("Existing"), QStringLiteral("Wide"), QStringLiteral("Close")}));
     // The log counts all four lines read, not the two shots inserted.
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("Imported 4 shots from text file.")));
+    EXPECT_TRUE(log.messages().contains(importedLine(4)));
 }
 
 TEST_F(ShotEditingTest, EmptyFilesImportNothing) {
@@ -114,17 +137,15 @@
     // become names.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\n\r\n\n")}) {
         Platform::LogCapture log(QStringLiteral("Tessery"));
-        finish(m_worker.shotlist().importShots(
-            QUrl::fromLocalFile(writeList(QStringLiteral("empty.txt"), bytes))));
-        EXPECT_TRUE(log.messages().contains(QStringLiteral("Imported 0 shots from text file.")));
+        importList(m_worker, QStringLiteral("empty.txt"), bytes);
+        EXPECT_TRUE(log.messages().contains(importedLine(0)));
     }
     EXPECT_TRUE(shotNames(m_worker).isEmpty());
 }
 
 TEST_F(ShotEditingTest, BinaryMissingAndCancelledImportsSayWhyAndInsertNothing) {
     Platform::LogCapture log(QStringLiteral("Tessery"));
-    finish(m_worker.shotlist().importShots(QUrl::fromLocalFile(
-        writeList(QStringLiteral("image.raw"), QByteArray("Name\n\0\0\x01\x02\x03", 10)))));
+    importList(m_worker, QStringLiteral("image.raw"), QByteArray("Name\n\0\0\x01\x02\x03", 10));
     // A path with no file behind it.
     finish(m_worker.shotlist().importShots(
         QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("missing.txt")))));
@@ -137,22 +158,16 @@
         db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON shotlist BEGIN SELECT "
                                   "RAISE(ABORT, 'refused'); END"));
     });
-    finish(m_worker.shotlist().importShots(
-        QUrl::fromLocalFile(writeList(QStringLiteral("list.txt"), "Wide\nClose\n"))));
+    importList(m_worker, QStringLiteral("list.txt"), "Wide\nClose\n");
     // None of the four imports stored anything.
     EXPECT_TRUE(shotNames(m_worker).isEmpty());
     // Each failure is logged, its reason a private argument: a failed read gives its
     // reason alone, as a failed write does; only the chooser's error says what failed.
-    QStringList failures;
-    for (const Platform::LogEntry& entry : log.entries()) {
-        if (entry.level == Platform::LogLevel::Error) {
-            failures << entry.message;
-        }
-    }
     // The four errors come in call order: binary file, missing file, chooser, refused write.
-    EXPECT_EQ(failures, (QStringList{QStringLiteral("<private>"), QStringLiteral("<private>"),
-                                     QStringLiteral("Error importing shots from file: <private>"),
-                                     QStringLiteral("<private>")}));
+    EXPECT_EQ(errorMessages(log),
+              (QStringList{QStringLiteral("<private>"), QStringLiteral("<private>"),
+                           QStringLiteral("Error importing shots from file: <private>"),
+                           QStringLiteral("<private>")}));
     // No failed import logs an Imported count.
     EXPECT_FALSE(log.messages().filter(QStringLiteral("Imported")).size());
 }
@@ -166,15 +181,15 @@
     Platform::LogCapture log(QStringLiteral("Tessery"));
     // Six lines: "Dup " and "Dup" differ only by a trailing blank. Then come an empty line, a lone
     // tab, two UTF-8 non-breaking spaces ending in CRLF, and a name with blanks on both sides.
-    finish(m_worker.shotlist().importShots(QUrl::fromLocalFile(
-        writeList(QStringLiteral("list.txt"), "Dup \nDup\n\n\t\n\xC2\xA0\xC2\xA0\r\n  Leading space \r\n"))));
+    importList(m_worker, QStringLiteral("list.txt"),
+               "Dup \nDup\n\n\t\n\xC2\xA0\xC2\xA0\r\n  Leading space \r\n");
     const QString leading = QStringLiteral("  Leading space ");
     EXPECT_EQ(shotNames(m_worker),
               (QStringList{QStringLiteral("Dup "), QStringLiteral("Dup"), QStringLiteral("\t"),
                            QStringLiteral("\u00A0\u00A0"), leading}));
     // Only the empty line is dropped and left uncounted, so five of the six lines are stored and
     // reported.
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("Imported 5 shots from text file.")));
+    EXPECT_TRUE(log.messages().contains(importedLine(5)));
 
     QTemporaryDir capture;
     // Both the folder and the raw file are named with the untrimmed name, blanks included.
@@ -195,10 +210,8 @@
 
     // The second line here is 256 bytes long, and the next file has a BEL control byte. Both files
     // are refused whole, so their good first line, Wide, is never stored.
-    finish(m_worker.shotlist().importShots(
-        QUrl::fromLocalFile(writeList(QStringLiteral("long.txt"), "Wide\n" + QByteArray(256, 'x') + "\n"))));
-    finish(m_worker.shotlist().importShots(
-        QUrl::fromLocalFile(writeList(QStringLiteral("bell.txt"), "Wide\nDetail\x07\n"))));
+    importList(m_worker, QStringLiteral("long.txt"), "Wide\n" + QByteArray(256, 'x') + "\n");
+    importList(m_worker, QStringLiteral("bell.txt"), "Wide\nDetail\x07\n");
     EXPECT_FALSE(shotNames(m_worker).contains(QStringLiteral("Wide")));
 }
 
@@ -219,20 +232,14 @@
     const std::int64_t second = addShotNamed(m_worker, QStringLiteral("A"), QStringLiteral("z-last"));
     const std::int64_t third = addShotNamed(m_worker, QStringLiteral("C"));
     // List order: B, C (no nickname, by name), then A (nickname).
-    m_worker.window().setNavigation(ContentViewSelection::shot(third));
     // C is selected and deleted, and the shot before it in list order, B, becomes the selection.
-    finish(m_worker.shotlist().deleteShot(third));
-    EXPECT_EQ(m_worker.window().navigation(), ContentViewSelection::shot(first));
-
-    m_worker.window().setNavigation(ContentViewSelection::shot(first));
+    EXPECT_EQ(selectionAfterDelete(ContentViewSelection::shot(third), third),
+              ContentViewSelection::shot(first));
     // B is now first with nothing before it, so the selection moves to the next one, A.
-    finish(m_worker.shotlist().deleteShot(first));
-    EXPECT_EQ(m_worker.window().navigation(), ContentViewSelection::shot(second));
-
-    m_worker.window().setNavigation(ContentViewSelection::shot(second));
+    EXPECT_EQ(selectionAfterDelete(ContentViewSelection::shot(first), first),
+              ContentViewSelection::shot(second));
     // Deleting the only remaining shot sends the selection to the overview section.
-    finish(m_worker.shotlist().deleteShot(second));
-    EXPECT_EQ(m_worker.window().navigation(),
+    EXPECT_EQ(selectionAfterDelete(ContentViewSelection::shot(second), second),
               ContentViewSelection::section(ContentViewSelection::Kind::overview));
     EXPECT_TRUE(shotNames(m_worker).isEmpty());
 }
@@ -253,9 +260,7 @@
     for (const ContentViewSelection& selection :
          {ContentViewSelection::shot(kept),
           ContentViewSelection::section(ContentViewSelection::Kind::allCaptureFiles)}) {
-        m_worker.window().setNavigation(selection);
-        finish(m_worker.shotlist().deleteShot(gone));
-        EXPECT_EQ(m_worker.window().navigation(), selection);
+        EXPECT_EQ(selectionAfterDelete(selection, gone), selection);
     }
     EXPECT_EQ(shotNames(m_worker), QStringList{QStringLiteral("Kept")});
     // The capture file went with its shot: no capture rows remain.
